When a spectrum record is converted to its stored form, the level range is always -300..20 dB. Every bin louder than 20 dB gets the highest code, so loud peaks come back flattened to the same height and their relation is lost. Finite levels above 20 dB should survive the conversion, up to the 1000 dB that a stored record may carry. Coarser level steps are acceptable for such records. Records without a louder level must keep today's range and codes, an excess too small to matter must not change the range, and the stored format must stay as it is.

fromVizData sets levelFloor to kFloor and levelTop to kTop for any record, calls updateScale, and encodes the bins on that scale. With those constants the range is -300..20 dB, which gives 12.797 codes per dB. In levelToCode, any scaled value at or above kMaxCode returns kMaxCode, so every level from 20 dB upwards ends in the same code 4095. Nothing tells the caller that this happened.

The cause is the fixed levelTop and not the 12-bit code. The scale is derived from levelFloor and levelTop, and both are members of the record that are stored with it, so a record can already carry another range. I therefore want fromVizData to choose levelTop from the record it converts. The stored layout does not change, because only the value of an existing field differs.

Take a record in dB with bins at 0, 26 and 32. Today they become codes 3839, 4095 and 4095, so the 26 dB and 32 dB bins both decode to 20 dB and the 6 dB between them are gone. With levelTop at 32 the range is 332 dB and the codes are 3700, 4021 and 4095. These decode to about -0.02, 26.0 and 32 dB. The step grows from 0.0781 to 0.0811 dB, which is a small price for keeping the peaks apart.

Raising kTop for all records would be simpler, but it would change the codes of every ordinary spectrum and make its steps coarser without need. Lowering the levels to fit under 20 dB would falsify the data. Rounding the top up to a whole dB or to a larger grid looks tidy, but a decoded peak can come out a hair above its old top, and the next conversion could then push the range up by a grid step. Using the loudest level itself avoids that growth.

The same rounding matters at 20 dB. A bin that was stored as code 4095 decodes to roughly 20 dB, and converting it back through exp and log may give a value minimally above 20. The range should not move for that, so I keep kTop while the peak is within half a code step of it, which is about 0.039 dB. A peak of 20.01 dB thus stays at code 4095 on the usual scale, with an error no larger than rounding causes anyway.

Not every value may influence the range. An infinite bin would make the scale useless, so the search takes finite values only, and infinity still ends at kMaxCode in levelToCode. NaN fails the comparison with the peak and is passed over. The top is limited to kMaxLevel, 1000 dB, the largest level the class allows for a record to be loaded; without that limit a huge linear value could produce a record that its own checks refuse. At that limit the step is about 0.32 dB, and anything louder is still clipped.

Records arrive in two units: the import converts linear magnitudes, while the spectrum control passes levels in dB. The logarithm is monotonic, so I can search for the peak in the record's own unit and convert it once. Starting the search at 0 dB, which is 1.0 as a magnitude and 0.0 as a level, also covers an empty or silent record and keeps the logarithm away from zero. The search has to finish before updateScale, since the encoding depends on the result.

A test should pin the three-bin example in both units, a record peaking at exactly 20 dB that keeps levelTop at 20, an excess of 0.01 dB that does the same, and a record with an infinite bin beside ordinary ones. A finite level beyond 1000 dB should give levelTop 1000 and pass check. The header describes the range after fromVizData as -300..20 dB, which then holds for the usual record only, so that wording is worth a follow-up.

@@ -3,7 +3,9 @@
  * 12-bit level codes, and reads and writes that form as a stream. Codes divide the range from
  * levelFloor to levelTop into equal dB steps. codeScale and codeStep are derived from those two
  * levels, so updateScale has to run after either changes and before a code is converted. On
- * loading, fields are checked before they size the buffer or set the scale.
+ * loading, fields are checked before they size the buffer or set the scale. Converting a record
+ * uses -300..20 dB, unless the record holds louder finite levels: levelTop then rises to the
+ * loudest of them, at most to kMaxLevel.
  */
 #include "UI/CSpectrumData.h"
 
@@ -26,13 +28,33 @@
     return QEL_ERROR("@qelstr_CSpectrumData_load_InvalidField Invalid %1 in spectrum record.", CString(field));
 }
 
+// The level top, in dB, that keeps the record's peaks apart: kTop for the usual record, else its
+// loudest finite level, limited to what a stored record may carry.
+double fittedTop(const CAudioVizDataSpectrum& record, bool valuesAreLinear) {
+    // The search runs in the record's own unit, since the logarithm keeps the order. It starts at
+    // 0 dB, which lies below kTop and has a logarithm even when every bin is silent.
+    double peak = valuesAreLinear ? 1.0 : 0.0;
+    for (int32_t i = 0; i < record.values.count; ++i) {
+        const double v = record.values[i];
+        // NaN fails the comparison. Infinity would ruin the scale; it takes the highest code
+        // instead.
+        if (v > peak && std::isfinite(v)) peak = v;
+    }
+    if (valuesAreLinear) peak = std::log(peak) * kDbPerLn;
+    // Up to half a code step above kTop the highest code is as close as rounding gets anyway. This
+    // also keeps the range in place when a decoded 20 dB bin comes back a hair louder.
+    constexpr double kHalfStep = (CSpectrumData::kTop - CSpectrumData::kFloor) / CSpectrumData::kMaxCode / 2;
+    if (peak <= CSpectrumData::kTop + kHalfStep) return CSpectrumData::kTop;
+    return std::fmin(peak, CSpectrumData::kMaxLevel);
+}
+
 }  // namespace
 
 uint32_t CSpectrumData::getDataSetId() const { return makeTag("aspc"); }
 
 // For -300..20 dB the scale is 4095 / 320 = 12.797 codes per dB and the step 0.0781 dB. Needs
 // levelTop above levelFloor, or the division fails; checkLevelRange ensures this for loaded
-// records.
+// records, and fittedTop, which never goes below kTop, for converted ones.
 void CSpectrumData::updateScale() {
     codeScale = kMaxCode / (levelTop - levelFloor);
     codeStep = (levelTop - levelFloor) / kMaxCode;
@@ -160,6 +182,8 @@
     // Catches NaN as well as levels at or below the floor. On the -300..20 scale, 0 dB gives 300 *
     // 12.797 = 3839.06 and so code 3839.
     if (!(v > 0.0)) return 0;
+    // Levels above levelTop are clipped here, infinity included. fromVizData fits levelTop to the
+    // record, so finite levels up to kMaxLevel keep their distance from each other there.
     if (v >= kMaxCode) return kMaxCode;
     return static_cast<int32_t>(roundHalfAway(v));
 }
@@ -211,7 +235,9 @@
     name = groupName;
     channelNames = names;
     levelFloor = kFloor;
-    levelTop = kTop;
+    // Louder records get a higher top and slightly coarser steps: a peak of 32 dB makes the step
+    // 332 / 4095 = 0.0811 dB. The top is stored with the codes, so load restores the same scale.
+    levelTop = fittedTop(record, valuesAreLinear);
     // The loop below encodes with this scale, so it has to be current before the first setCode.
     updateScale();
     const uint32_t n = record.values.count > 0 ? static_cast<uint32_t>(record.values.count) : 0;
